Simplify the lock file handling of run files. Today `Take` does everything in one loop body: it chooses the access mode, opens the lock file, checks what was opened, locks it, confirms its name and writes the holder's details. `Release` repeats two of those checks in its own wording. Reading a lock file is mixed with parsing it, and the move operations write out the handover of a descriptor more than once. We want each rule stated in one place, so that taking and releasing cannot drift apart. Results, the lock file's text and its access rights must stay as they are.

The need here is structural. `Take` gives correct answers as far as I can read it, but its loop body mixes two levels. One level is the protocol: open the lock file, lock it, confirm that it is still the file under that name, record who holds it. The other level is the system call detail of each step. A reader who wants to know when `Take` returns true has to get past open flags, `fstat` results and a deliberately empty `if` body first.

The duplication that matters most lies between `Take` and `Release`. Both ask whether the descriptor was opened for writing, each with its own `fcntl` expression masked by `O_ACCMODE`. Both also ask whether the file they hold is still the file under the lock path. `Take` asks this in the negative, with an `lstat` and a comparison against a `held` structure filled earlier in the loop, while `Release` asks it in the positive with a fresh `fstat` and `lstat`. These are the same two rules, and `Release` decides from them whether it may unlink a file. If one wording changed and the other did not, a workbench could hold a lock file and leave it behind, or remove one that is not its own.

So I give each question a name in the anonymous namespace. `openedForWriting` holds the `fcntl` expression, and `stillNamed` takes a descriptor and a path and compares device and inode. The small `sameFile` helper then has no separate purpose, because both of its uses are exactly that comparison, so its two equality tests move into `stillNamed`. `Release` becomes a single condition that reads like its comment: unlink the lock file if it was opened for writing and is still under its name.

With `stillNamed` doing its own `fstat`, `Take` no longer carries the `held` structure from the type check down to the name check. The cost is one more `fstat` on an open descriptor for each attempt that gets the lock, which is negligible next to opening and locking a file. In theory that second `fstat` could fail where the first succeeded; `Take` would then close the descriptor and try again. On a descriptor that has just been checked I consider this no practical difference, and trying again is already the answer when the name cannot be confirmed.

Opening the lock file moves into `openLockFile`. At present `Take` opens for reading and writing, falls back to read-only on `EACCES`, `EPERM` or `EROFS`, and returns true if neither works. It then returns true again, after a close, when `fstat` fails or the file is not a regular one. Those two exits mean the same to the caller: there is no lock file here to work with. `openLockFile` therefore returns -1 for both and closes the descriptor itself in the second case, which leaves `Take` one early exit under the existing comment. The flags that both opens share are written once, and the differing parts, `O_RDWR | O_CREAT` and `O_RDONLY`, stand out.

The access mode gets its own function, `lockFileMode`, with the existing rule: the run file's permission bits masked with 0666, or 0666 if the run file cannot be examined. A run file with mode 0640 gives 0640 under the present lines, and `lockFileMode` returns 0640 too. A run file with mode 0755 gives 0644 both ways, because the mask drops the execute bits. `Take` still works the mode out once before the loop, not once per attempt.

Recording the holder becomes `writeHolder`, the counterpart of `readHolder`. It returns at once when the descriptor is read-only, and otherwise truncates the file and writes `holderText()`. The failure case stays silent, since the lock counts even if its text could not be written. I keep the empty body with its comment, because it shows that the results are looked at and ignored on purpose.

On the reading side, `readHolder` first collects up to a few kilobytes with `pread` and then splits lines at the equals sign. I put the collecting loop in `readText` and leave the parsing where it is. The loop itself does not change: it still reads in pieces of 1024 bytes and stops once the text has reached 4096 bytes or a read gives nothing more. A lock file with `user=operator` and `host=bench` still yields those two fields, with `since` left empty when the file has no such line.

The move operations are the last piece. The move constructor of `RunFileLock` lists the same three member transfers that its move assignment performs, so a fourth member would have to be added twice. I let the constructor assign from `other`. The new object starts with `fd_` at -1, so the `Release` inside the assignment returns immediately and does nothing to the file system. `HeldDescriptor` takes the descriptor over in two statements; `std::exchange`, which `RunFileLock` already uses, does it in one.

I considered going further and letting a `HeldDescriptor` own the descriptor inside `Take`, so that its explicit closes vanish. That class offers only `reset`, which closes what it holds, and no way to hand the descriptor over to `fd_`. It would need a new member in the header, which other code includes, and that is too much for two remaining closes. I also thought about a result type for one attempt, with values for held, taken and replaced. It would replace three short branches with an enumeration and a switch, which is no simpler.

One ordering detail needs care. `Take` reads `errno` straight after `flock` to tell a lock held elsewhere from a file system that cannot lock. That block stays as it is, and no helper call comes between the `flock` and the reading of `errno`. Inside `openLockFile` the same holds for the first `open` and the test of its error.

Two examples show that the outcomes agree. Suppose the lock file was opened with inode 41, and its previous holder removed it before our `flock`, after which someone else made inode 42 under that name. The present lines find that `sameFile` is false, close the descriptor and continue with the next attempt; the new ones find `stillNamed` false and do the same. Suppose instead that the folder is read-only and has no lock file. The first `open` fails with `EACCES` or `EROFS`, the read-only `open` fails with `ENOENT`, and `Take` returns true without holding anything, before and after.

The callers rely on the answer of `Take` and on the filled holder to tell the user that a run file is open in another workbench. They keep both, because no signature changes and the branch that fills the holder is untouched. All new functions are local to this source file, so no header has to follow.

For tests, the behaviour to pin down is what the existing tests of shared runs already probe: a second `Take` on a held run file is refused, the lock file is gone after the lock is given up, and a later `Take` succeeds. Two further cases would be worthwhile. A lock moved into a newly constructed object should still be held there and no longer in the source. And a `Release` after the lock file has been replaced by another file should leave that other file in place.

@@ -37,8 +37,9 @@
            "\nsince=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + "\n";
 }
 
-// What a lock file says of its holder; fields it does not hold stay empty.
-RunFileHolder readHolder(int fd)
+// The text of a lock file, which is a few lines long: reading stops once
+// there are 4096 bytes or more.
+std::string readText(int fd)
 {
     std::string text;
     char buffer[1024];
@@ -48,8 +49,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+    return text;
+}
+
+// What a lock file says of its holder; fields it does not hold stay empty.
+RunFileHolder readHolder(int fd)
+{
     RunFileHolder holder;
-    std::istringstream lines(text);
+    std::istringstream lines(readText(fd));
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -62,7 +69,52 @@
     return holder;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+bool openedForWriting(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// Whether the file open at fd is still the one under path: it may have been
+// removed, and another made under the same name since.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Says in a lock file that this workbench holds it. A lock file opened only
+// for reading (a folder of someone else's) is held, but says nothing of
+// this workbench.
+void writeHolder(int fd)
+{
+    if (!openedForWriting(fd)) return;
+    const std::string text = holderText();
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        // Who has it stays unsaid; the lock holds all the same.
+    }
+}
+
+// The access rights a lock file is made with: whoever may read the run may
+// read who has it open; nobody else.
+mode_t lockFileMode(const std::string& runPath)
+{
+    struct stat run {};
+    if (::stat(runPath.c_str(), &run) != 0) return 0666;
+    return run.st_mode & 0666;
+}
+
+// Opens a lock file, making it when it is not there, and only for reading
+// where it may not be written; -1 when there is no regular file to open.
+int openLockFile(const std::string& lockPath, mode_t mode)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | flags, mode);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = ::open(lockPath.c_str(), O_RDONLY | flags);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -89,10 +141,7 @@
 
 HeldDescriptor& HeldDescriptor::operator=(HeldDescriptor&& other) noexcept
 {
-    if (this != &other) {
-        reset(other.fd_);
-        other.fd_ = -1;
-    }
+    if (this != &other) reset(std::exchange(other.fd_, -1));
     return *this;
 }
 
@@ -103,8 +152,8 @@
 }
 
 RunFileLock::RunFileLock(RunFileLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), runPath_(std::move(other.runPath_)), lockPath_(std::move(other.lockPath_))
-{
+{
+    *this = std::move(other);
 }
 
 RunFileLock& RunFileLock::operator=(RunFileLock&& other) noexcept
@@ -128,21 +177,12 @@
 {
     Release();
     const std::string lockPath = LockPathOf(runPath);
-    // Whoever may read the run may read who has it open; nobody else.
-    mode_t mode = 0666;
-    if (struct stat run {}; ::stat(runPath.c_str(), &run) == 0) mode = run.st_mode & 0666;
+    const mode_t mode = lockFileMode(runPath);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openLockFile(lockPath, mode);
         // No lock file can be made or read here: nobody can lock the file,
         // and it opens as it always did.
         if (fd < 0) return true;
-        struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            return true;
-        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool taken = errno == EWOULDBLOCK;
             if (taken && holder) *holder = readHolder(fd);
@@ -151,19 +191,11 @@
         }
         // Still the file under that name: its holder may have removed it
         // between the open and the lock; then it is made again.
-        struct stat named {};
-        if (::lstat(lockPath.c_str(), &named) != 0 || !sameFile(named, held)) {
+        if (!stillNamed(fd, lockPath)) {
             ::close(fd);
             continue;
         }
-        // A lock file opened only for reading (a folder of someone else's)
-        // is held, but says nothing of this workbench.
-        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
-            const std::string text = holderText();
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-                // Who has it stays unsaid; the lock holds all the same.
-            }
-        }
+        writeHolder(fd);
         fd_ = fd;
         runPath_ = runPath;
         lockPath_ = lockPath;
@@ -175,11 +207,8 @@
 void RunFileLock::Release()
 {
     if (fd_ < 0) return;
-    struct stat held {}, named {};
     // Only the lock file this workbench holds, never one another made since.
-    if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR && ::fstat(fd_, &held) == 0 &&
-        ::lstat(lockPath_.c_str(), &named) == 0 && sameFile(held, named))
-        ::unlink(lockPath_.c_str());
+    if (openedForWriting(fd_) && stillNamed(fd_, lockPath_)) ::unlink(lockPath_.c_str());
     ::close(fd_);
     fd_ = -1;
     runPath_.clear();
